Several checks in the series tests can pass although a series is wrong. The comment says the first day holds a series only where its rule falls on it, yet the check expects no task there even for a working-day series starting on a working Tuesday. A day list showing a series on too many days goes unnoticed. When a day lacks the expected occurrence, the tests carry on with a blank task, or index an empty list. Make these cases fail clearly. Also pin down which row rings after a snooze, and which series keeps an exception before a split.

The plainest fault is in the_days_a_series_lies_on. Its last check carries the comment that the first day holds the series only where the rule falls on it, but the assertion is that day_marks for 20260901 has tasks == false, whatever the rule. So the comment promises a result that depends on the rule, while the code expects one fixed answer for every data row.

For the row with rule "WORKDAY" that fixed answer contradicts the comment. 1 September 2026 is a Tuesday and no holiday, so a working-day series that starts on it does lie on it. Because the check is expected to hold for that row too, day_marks evidently does not count a series, which fits its description as marking task rows. The assertion therefore says something about the stored row, and nothing about the rule.

The same test has a second gap. It compares marked, which asks series::occurrence_days, with the expected days over the whole range, but it looks at the day lists only on those expected days. If load_tasks put "x" on 1 October as well, no assertion would see it, although the National Day holidays are the very point of that data row.

The other weakness is occurrence_on. It returns the first task of the day whose text matches, and a default Task when there is none. No caller checks which of the two it got. It also accepts any task with that text, for example an ordinary task or a row already written as an exception, although its name promises an occurrence.

The blank result matters most in deleting_following_and_all. Suppose load_tasks lost the occurrence on 20261210. Today done is a Task with empty text, its state becomes "已完成", and write_exception stores it. The list of the 10th then shows "✓", but nothing looks at it before remove_following, and the later expectation of an empty list can still be met. With the new lines, occurrence_on gives std::nullopt and QVERIFY(done.has_value()) stops the test at the cause.

one_occurrence_finished has a relative of this problem. It writes the loaded list back, expects one row in vk_schedule, and then sets list[0].state. An empty list would satisfy the row count, because writing nothing leaves just the series, and list[0] would then be undefined behaviour. Comparing the size with 1 right after loading, and requiring is_occurrence() on the element, closes both.

For the helper I choose std::optional<Task> rather than an assertion inside it. QVERIFY returns from the function it stands in, with no value, so it cannot be used in a helper that returns a Task. The file already uses std::optional for the next alarm, so the callers read naturally: they verify has_value() and then use the task.

I also pass the uid of the series to occurrence_on and require t.series == uid and an empty t.uid. The storage header states that an occurrence as the rule gives it names its series and has no uid, while one stored on its own has one. Matching on both makes the helper return what its name says. The text stays part of the match, so nothing that was compared before is lost.

For the day lists I add a small counterpart to marked, called listed, which walks the range day by day and collects the days whose list is not empty. Comparing listed with the same days as marked covers both directions, and the loop that expects exactly one "x" on each day stays. I prefer this to a second loop inside the test, because the start day needs the same question answered.

The start becomes a column, with on_start saying whether the rule falls on it. For "WORKDAY" from 20260901 the present line expects false from day_marks. The new lines expect marked and listed for that single day to give {"20260901"}. For "FREQ=WEEKLY;BYDAY=FR" from the same Tuesday, and for the lunar rule, whose 初一 and 十五 do not fall on that date, both give an empty list. The day_marks check remains, with a comment that describes what it really shows.

A variable start also allows two cases that a start far ahead of the range cannot give. A Friday series from 20261211, looked at from 20261201, has the 11th, 18th and 25th but not the 4th, so a series leaking back before its start is caught. A working-day series from 20261001, a holiday, lies on the 8th, 9th and 10th only in the range up to 20261011. The expected days follow from the rows already there, cut at the start.

following_occurrences_split_the_series promises that exceptions stay and that those from the 18th on go with the new series. Only the second half is checked by series, through the row for 20261225. I add the same query for 20261211, which must still name uid. The dereference of series::find gets a has_value() check first, and rule.until must lie before 18 December. I do not pin the exact date, because the header only says that the series ends before that day.

In an_alarm_for_each_occurrence the check after the snooze counts one due alarm at 202610090900 and does not say which. I keep the count and add that its day is 20261009, its stamp is 202610090900 rather than 202610090850, and its row is not uid. The comment above the test says that a snoozed occurrence rings on its own, and these three values state that directly.

In the deletion test I also assert "日报✓" on the 10th before remove_following, so that the empty list afterwards proves a removal. All the expectations rest on the documented behaviour of the series functions or on checks that are already there, so I expect them to hold with the program as it is. No production code has to change. The remaining callers of occurrence_on only need the has_value() check and the uid, which each of them already has from series::add.

@@ -48,12 +48,28 @@
     return days;
 }
 
-Task occurrence_on(const std::string& day, const std::string& text)
+// The days from `first` to `last` whose lists show a task.
+QStringList listed(const std::string& first, const std::string& last)
+{
+    QStringList days;
+    const std::chrono::sys_days end{*daydata::date_of(last)};
+    for (std::chrono::sys_days day{*daydata::date_of(first)}; day <= end; day += std::chrono::days{1}) {
+        const std::string key = daydata::daykey_of(DateCn::Date{day});
+        if (!texts_on(key).isEmpty())
+            days << QString::fromStdString(key);
+    }
+    return days;
+}
+
+// The occurrence of the series `uid` on `day` as its rule gives it, saying
+// `text`; nothing when the day has none.  Another task of the same text, or
+// an occurrence that is a row of its own, is not taken for it.
+std::optional<Task> occurrence_on(const std::string& uid, const std::string& day, const std::string& text)
 {
     for (const Task& t : daydata::load_tasks(db(), day))
-        if (t.text == text)
+        if (t.series == uid && t.uid.empty() && t.text == text)
             return t;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,33 +90,54 @@
     void the_days_a_series_lies_on_data()
     {
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("on_start");  // whether the rule falls on `start`
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QStringList>("days");
+        // 1 September 2026 is a Tuesday, and neither 初一 nor 十五.
         QTest::newRow("working days around National Day")
             << "WORKDAY"
-            << "20260928"
+            << "20260901" << true << "20260928"
             << "20261011" << QStringList{"20260928", "20260929", "20260930", "20261008", "20261009", "20261010"};
-        QTest::newRow("every Friday") << "FREQ=WEEKLY;BYDAY=FR"
-                                      << "20261201"
-                                      << "20261231" << QStringList{"20261204", "20261211", "20261218", "20261225"};
+        QTest::newRow("working days from a holiday on")
+            << "WORKDAY"
+            << "20261001" << false << "20260928"
+            << "20261011" << QStringList{"20261008", "20261009", "20261010"};
+        QTest::newRow("every Friday")
+            << "FREQ=WEEKLY;BYDAY=FR"
+            << "20260901" << false << "20261201"
+            << "20261231" << QStringList{"20261204", "20261211", "20261218", "20261225"};
+        QTest::newRow("every Friday from the second of the month on")
+            << "FREQ=WEEKLY;BYDAY=FR"
+            << "20261211" << true << "20261201"
+            << "20261231" << QStringList{"20261211", "20261218", "20261225"};
         QTest::newRow("初一 and 十五 in the first months of 2027")
             << "LUNAR-MONTHLY;DAYS=1,15"
-            << "20270101"
+            << "20260901" << false << "20270101"
             << "20270331" << QStringList{"20270108", "20270122", "20270206", "20270220", "20270308", "20270322"};
     }
     void the_days_a_series_lies_on()
     {
         QFETCH(QString, rule);
+        QFETCH(QString, start);
+        QFETCH(bool, on_start);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QStringList, days);
-        series::add(db(), "20260901", repeating("x", rule.toStdString()), now);
+        const std::string start_key = start.toStdString();
+        series::add(db(), start_key, repeating("x", rule.toStdString()), now);
         QCOMPARE(marked(first.toStdString(), last.toStdString()), days);
+        // The lists show it on the same days, and on no other of the range.
+        QCOMPARE(listed(first.toStdString(), last.toStdString()), days);
         for (const QString& day : days)
             QCOMPARE(texts_on(day.toStdString()), QStringList{"x"});
         // Its first day holds it only where the rule falls on it.
-        QCOMPARE(daydata::day_marks(db(), "20260901").tasks, false);
+        const QStringList start_day = on_start ? QStringList{start} : QStringList{};
+        QCOMPARE(marked(start_key, start_key), start_day);
+        QCOMPARE(listed(start_key, start_key), start_day);
+        // The row that keeps the series is no task of the day it is under.
+        QCOMPARE(daydata::day_marks(db(), start_key).tasks, false);
     }
 
     // The list of a day written back as it was loaded writes nothing for
@@ -110,6 +147,8 @@
     {
         series::add(db(), "20261201", repeating("周报", "FREQ=WEEKLY;BYDAY=FR"), now);
         std::vector<Task> list = daydata::load_tasks(db(), "20261211");
+        QCOMPARE(list.size(), std::size_t{1});
+        QVERIFY(list[0].is_occurrence());
         daydata::replace_tasks(db(), "20261211", list, now);
         QCOMPARE(db().query("SELECT count(*) FROM vk_schedule").field_text(0), std::string("1"));
         list[0].state = "已完成";
@@ -138,7 +177,9 @@
         QFETCH(QStringList, on_11th);
         QFETCH(QStringList, on_14th);
         const std::string uid = series::add(db(), "20261201", repeating("周报", "FREQ=WEEKLY;BYDAY=FR"), now);
-        Task t = occurrence_on("20261211", "周报");
+        const std::optional<Task> found = occurrence_on(uid, "20261211", "周报");
+        QVERIFY(found.has_value());
+        Task t = *found;
         if (how == "changed") {
             t.text = "周报（改）";
             series::write_exception(db(), uid, "20261211", "20261211", t, 0, now);
@@ -163,12 +204,14 @@
     void following_occurrences_split_the_series()
     {
         const std::string uid = series::add(db(), "20261201", repeating("周报", "FREQ=WEEKLY;BYDAY=FR"), now);
-        Task done = occurrence_on("20261211", "周报");
-        done.state = "已完成";
-        series::write_exception(db(), uid, "20261211", "20261211", done, 0, now);
-        Task moved = occurrence_on("20261225", "周报");
-        moved.rule.clear();
-        series::write_exception(db(), uid, "20261225", "20261224", moved, 0, now);
+        std::optional<Task> done = occurrence_on(uid, "20261211", "周报");
+        QVERIFY(done.has_value());
+        done->state = "已完成";
+        series::write_exception(db(), uid, "20261211", "20261211", *done, 0, now);
+        std::optional<Task> moved = occurrence_on(uid, "20261225", "周报");
+        QVERIFY(moved.has_value());
+        moved->rule.clear();
+        series::write_exception(db(), uid, "20261225", "20261224", *moved, 0, now);
 
         const std::string split =
             series::edit_following(db(), uid, "20261218", repeating("周报（新）", "FREQ=WEEKLY;BYDAY=FR"), now);
@@ -179,7 +222,13 @@
         QCOMPARE(texts_on("20261224"), QStringList{"周报"});
         QCOMPARE(texts_on("20261225"), QStringList{});
         QCOMPARE(texts_on("20270101"), QStringList{"周报（新）"});
-        QCOMPARE(series::find(db(), uid)->rule.end, repeat::End::until_date);
+        const std::optional<series::Series> ended = series::find(db(), uid);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->rule.end, repeat::End::until_date);
+        QVERIFY(ended->rule.until < *daydata::date_of("20261218"));
+        // The exception before the 18th stays with the old series, the one
+        // after it goes with the new.
+        QCOMPARE(db().query("SELECT sSeries FROM vk_schedule WHERE sOccurrence = '20261211'").field_text(0), uid);
         QCOMPARE(db().query("SELECT sSeries FROM vk_schedule WHERE sOccurrence = '20261225'").field_text(0), split);
         // "全部" of the new series keeps its exceptions.
         series::edit_all(db(), split, repeating("周报（全）", "FREQ=WEEKLY;BYDAY=FR"), now);
@@ -194,9 +243,11 @@
     void deleting_following_and_all()
     {
         const std::string uid = series::add(db(), "20261201", repeating("日报", "FREQ=DAILY"), now);
-        Task done = occurrence_on("20261210", "日报");
-        done.state = "已完成";
-        series::write_exception(db(), uid, "20261210", "20261210", done, 0, now);
+        std::optional<Task> done = occurrence_on(uid, "20261210", "日报");
+        QVERIFY(done.has_value());
+        done->state = "已完成";
+        series::write_exception(db(), uid, "20261210", "20261210", *done, 0, now);
+        QCOMPARE(texts_on("20261210"), QStringList{"日报✓"});
         series::remove_following(db(), uid, "20261208", now);
         QCOMPARE(texts_on("20261207"), QStringList{"日报"});
         QCOMPARE(texts_on("20261208"), QStringList{});
@@ -220,9 +271,15 @@
         daydata::mark_alarms_shown(db(), {due[0].row}, 202610080850);
         // Friday the 9th, then the 班 Saturday the 10th.
         QCOMPARE(daydata::next_alarm(db()), std::optional<daydata::Stamp>(202610090850));
-        Task snoozed = occurrence_on("20261009", "晨会");
-        series::write_exception(db(), uid, "20261009", "20261009", snoozed, 202610090900, 202610090850);
-        QCOMPARE(daydata::alarms_due(db(), 202610090900).size(), std::size_t{1});
+        const std::optional<Task> snoozed = occurrence_on(uid, "20261009", "晨会");
+        QVERIFY(snoozed.has_value());
+        series::write_exception(db(), uid, "20261009", "20261009", *snoozed, 202610090900, 202610090850);
+        // The one that rings is the snoozed row, not the series.
+        const std::vector<daydata::AlarmRow> again = daydata::alarms_due(db(), 202610090900);
+        QCOMPARE(again.size(), std::size_t{1});
+        QCOMPARE(again[0].daykey, std::string("20261009"));
+        QCOMPARE(again[0].stamp, daydata::Stamp{202610090900});
+        QVERIFY(again[0].row != uid);
         QCOMPARE(db().query("SELECT nAlarmAt FROM vk_schedule WHERE sUid = ?", {uid}).field_text(0),
                  std::string("202610100850"));
     }
